A label created with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS ignores that style: long text wraps or is cut off with no sign that some is missing. Labels should honour these styles as a plain static control does, drawing one line shortened with an ellipsis.

The label does its own drawing, so a static style affects how the text is drawn only if this code translates it into a DrawText flag. At present SS_CENTERIMAGE gives DT_VCENTER | DT_SINGLELINE and any other style gives DT_WORDBREAK, while the ellipsis bits are not considered in that choice. In a label one line high, wrapped text loses everything after its first line, and a centred single line is cut off at the edge. In both cases the user gets no hint that text is missing, which matters most for status texts and paths whose length is not known in advance.

I read the existing window styles instead of adding a setter. CLabel::Create already takes a style from the caller, and the alignment and centring are derived from style bits too, so the ellipsis belongs in the same place and the class interface stays as it is. The three styles are not independent flags: SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000, which is both bits together. Testing them one by one with a bitwise AND would mistake the word style for the other two, so a small helper masks with SS_ELLIPSISMASK and compares the whole value.

With SS_LEFT | SS_ENDELLIPSIS, the present choice adds DT_WORDBREAK; the new one adds DT_SINGLELINE | DT_END_ELLIPSIS, so a long sentence becomes one line ending in an ellipsis. With SS_CENTERIMAGE | SS_PATHELLIPSIS, the present flags are DT_VCENTER | DT_SINGLELINE, and DT_PATH_ELLIPSIS now joins them, so a long path is shortened in the middle and stays vertically centred. An ellipsis style without SS_CENTERIMAGE must imply a single line, because a plain static control does not wrap in that case either.

A label with no ellipsis style gets 0 from the helper and keeps its current flags, so its wrapping or centring does not change. I leave out DT_MODIFYSTRING, so DrawText shortens only what is drawn, not the string passed to it. Dialog templates still have to be checked for labels that already carry one of these styles, since those will now look different. A test should render a narrow label with each of the three styles and confirm that the text stays on one line, and that a label without them still wraps.

@@ -10,6 +10,18 @@
 #include "mem_dc.h"
 
 #include <shellapi.h>
+
+// The DrawText flag that matches the ellipsis style of a static control, or 0 when it has none.
+static UINT EllipsisFormat(LONG style)
+{
+    // SS_WORDELLIPSIS is the other two styles' bits together, so the masked value is compared whole.
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+    default: return 0;
+    }
+}
 
 // Colors start from the system's text and button-face colors, and m_lf starts from one shared copy
 // of the message font description.
@@ -196,8 +208,11 @@
     case SS_RIGHT: format |= DT_RIGHT; break;
     default: format |= DT_LEFT; break;
     }
-    // SS_CENTERIMAGE draws a single vertically centered line; otherwise the text wraps.
-    if (style & SS_CENTERIMAGE) format |= DT_VCENTER | DT_SINGLELINE;
+    // SS_CENTERIMAGE draws a single vertically centered line, and an ellipsis style a single line
+    // shortened to fit; otherwise the text wraps.
+    const UINT ellipsis = EllipsisFormat(style);
+    if (style & SS_CENTERIMAGE) format |= DT_VCENTER | DT_SINGLELINE | ellipsis;
+    else if (ellipsis) format |= DT_SINGLELINE | ellipsis;
     else format |= DT_WORDBREAK;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     // The previous font, background mode and text color are put back afterwards, so the caller's
